The scripted host in the viewer forward tests is hard to read. `FwdvHostState::serve` is meant to run one session in three stages, but those stages are buried. The steps for sending a message are written out again for each reply, for the goodbye and for the forwarded data. The loop that holds an unauthenticated session appears twice, and the code that connects to the echo service sits inline in the middle. Please make the host state each of these once, so that the stages are easy to follow. What the host sends, counts and records must stay the same.

The host half of this test is a small protocol peer, and `serve` is where a reader learns what that peer does. Its own comment promises three stages: the viewer's opening messages, the scripted authentication, and a loop that answers queries and feeds channel data to the forward task. In the present code those stages are hard to find, because each is padded with mechanics that belong to none of them. I want the body to say what the host does and leave the mechanics to helpers.

The most frequent repetition is sending. To send one message, the code builds a `Message`, passes it to `core::service::send_message`, keeps the result in a local called `sending`, and then awaits the moved local. That sequence appears for `Ok`, for the capabilities, for `Pong`, for the `Bye` in the lambda given to `co_spawn`, and for the data in `drain`. In four of the five the result is discarded, and only `drain` looks at `sent.ok()`.

The second repetition is the holding loop. The `Never` branch reads payloads until the session ends and calls `count_bye()` for each goodbye. The `NeedPassword` branch first sends its list of secret kinds and then runs exactly the same loop, followed by the same `co_return`. The only real difference between the two modes is whether `send_need_secret` is called first, yet a reader has to compare the loops to find that out.

The third obstacle is not duplication but placement. The coroutine that connects to the echo server is written as a lambda inside the argument list of `spawn_host`, with its socket, its error code and its comments. The event callback beside it takes the host's lock and pushes into `seen_.events` by hand, although `count_bye` already shows how this class keeps such bookkeeping in a small member function.

For sending I add a static member `say`, which takes the session and the body of the message, wraps the body in a `Message`, and returns whether the send succeeded. The four callers that ignore the outcome today keep ignoring it with an explicit `(void)`. `drain` uses the returned value and still ends on the first failed send. One function therefore serves both uses, and there is no need for a second variant that returns nothing.

I make `say` a template over the body type instead of giving it a `Message` parameter. The present code never puts a complete `Message` temporary inside a `co_await` expression; it always names it first. That is probably deliberate, since compilers have had trouble with temporaries that need destruction and live across a suspension. With the template, the callers pass either an empty tag such as `Message::Pong{}` or a named body that they move, and the `Message` itself is a local of `say`.

The session is passed to `say` by reference, which is worth checking because a coroutine does not extend the life of what a reference parameter refers to. Each caller awaits `say` directly and has a `shared_ptr<Session>` in its own frame or closure for the whole await. In the goodbye lambda that pointer is the capture `s`, in `drain` it is the parameter, and in `serve` it is the parameter too. The reference cannot outlive the session in any of them.

For authentication I let the branches differ only where the modes differ. `NeedPassword` sends its request, and then any mode other than `Accept` enters the one holding loop and returns. A separate function for the loop would also remove the copy, but it would leave two branches that each call it and return, so merging the branches is simpler. The comparison with `Accept` does mean that a mode added later would be held by default, which seems the sensible default for a host that has not accepted anyone.

Take a session whose script says `NeedPassword`, with a viewer that sends one goodbye and then closes. Under the present lines the host sends the kinds list holding only `permanent`, reads the goodbye, raises `byes` by 1, sees the end of the session and returns without sending `Ok`. Under the new lines the first condition sends the same list, the second condition is true because the mode is not `Accept`, and the same loop raises `byes` by 1 before the return. With `Never` the first condition is false, so nothing is sent and only the loop runs.

The connecting coroutine becomes a static member, `connect_service`, which takes the echo port and the service name as parameters. The lambda handed to `spawn_host` only forwards to it. This also makes lifetimes a little plainer: the port is now copied into the coroutine's own frame, whereas the coroutine lambda reads its capture through the closure object and so depends on that object staying alive while the connect is pending.

The outcomes of connecting do not move. For the service `nope`, both versions fail the check against `echo` and return the error text `unknown` before any socket is made. For `echo` with a port of 0 the answer is the same `unknown`. For `echo` with a real port, both connect to the loopback address and return either the system's error message or the byte stream. I keep the comments about these reasons next to the code they explain, since the text `unknown` is something a test looks for.

The event callback keeps its weak pointer, so it still does not keep the host state alive. When the lock on that pointer succeeds, it calls a new member, `record`, which takes `mu_` and appends the event. Every event is still appended under the same mutex as the goodbye count, and when the host state is already gone the event is still dropped.

In the read loop the order of decisions stays as it is. A capabilities query is still skipped when `answer_caps` is false, and otherwise gets a reply whose features come from the script. `Message::StreamCaps` holds the capabilities in its `caps` member, so I can fill that body directly and do without a separate `wire::StreamCaps` local and a copy. A ping is still consumed when `answer_pings` is false, and the comment explaining why stays above that condition.

This calls for no new test case, because no behaviour of the host is meant to change. What has to stay pinned is already the subject of this kind of test: one goodbye counted in the held mode `NeedPassword`, a refusal with the reason `unknown` for a service the host lacks, and bytes that come back in order through `drain`. The thing to watch in review is that `say` returns the send's real outcome, because a constant true there would leave `drain` running after the session has failed.

@@ -221,11 +221,7 @@
       // result is dropped.
       auto f = asio::co_spawn(
           asio::make_strand(core::runtime::executor()),
-          [s]() -> core::runtime::Task<void> {
-            Message bye{Message::Bye{}};
-            auto sending = core::service::send_message(*s, std::move(bye));
-            (void)co_await std::move(sending);
-          },
+          [s]() -> core::runtime::Task<void> { (void)co_await say(*s, Message::Bye{}); },
           asio::use_future);
       (void)f.wait_for(5s);
     }
@@ -266,6 +262,36 @@
     ++seen_.byes;
   }
 
+  void record(core::forward::ForwardAccessEvent event) {
+    std::scoped_lock hold(mu_);
+    seen_.events.push_back(std::move(event));
+  }
+
+  // Sends one message to the viewer; false when the send failed. The caller keeps the session
+  // alive until the send is over. It passes the message's body, and the Message around it is made
+  // here.
+  template <class M>
+  static core::runtime::Task<bool> say(Session& s, M body) {
+    Message message{std::move(body)};
+    auto sending = core::service::send_message(s, std::move(message));
+    auto sent = co_await std::move(sending);
+    co_return sent.ok();
+  }
+
+  // Connects one channel of the forward to the service the viewer asked for.
+  static core::runtime::Task<core::forward::ConnectOutcome> connect_service(std::uint16_t echo, std::string service) {
+    // The error text comes out as the reason of the Refused event: asking for "nope" yields
+    // service "nope" with reason "unknown", which a test looks for.
+    if (service != "echo" || echo == 0) co_return kestrune::err(std::string("unknown"));
+    tcp::socket sock(co_await asio::this_coro::executor);
+    boost::system::error_code ec;
+    co_await sock.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), echo),
+                                asio::redirect_error(asio::use_awaitable, ec));
+    // The echo server's own connect failure travels the same way, as the reason of a refusal.
+    if (ec) co_return kestrune::err(ec.message());
+    co_return core::forward::tcp_byte_stream(std::move(sock));
+  }
+
   // Runs one session in three stages: the viewer's opening messages, the scripted authentication,
   // then a loop that answers queries and feeds channel data to the forward task.
   core::runtime::Task<> serve(std::shared_ptr<Session> s, FwdvScript script) {
@@ -276,28 +302,20 @@
       if (std::holds_alternative<hostauth::first::Closed>(first)) co_return;
       if (std::holds_alternative<hostauth::first::PakeSkip>(first)) break;
     }
-    if (script.auth == FwdvScript::Auth::Never) {
-      // Holds the session and says nothing.
-      while (auto payload = co_await s->recv()) {
-        if (payload_is_bye(*payload)) count_bye();
-      }
-      co_return;
-    }
     if (script.auth == FwdvScript::Auth::NeedPassword) {
       // With only the permanent kind on offer, a viewer that has no saved password has nothing to
       // answer with.
       std::vector<wire::SecretKind> kinds{wire::SecretKind::permanent};
       (void)co_await hostauth::send_need_secret(*s, std::move(kinds));
+    }
+    if (script.auth != FwdvScript::Auth::Accept) {
+      // Holds the session and says nothing more; with Never it has said nothing at all.
       while (auto payload = co_await s->recv()) {
         if (payload_is_bye(*payload)) count_bye();
       }
       co_return;
     }
-    {
-      Message ok{Message::Ok{}};
-      auto sending = core::service::send_message(*s, std::move(ok));
-      (void)co_await std::move(sending);
-    }
+    (void)co_await say(*s, Message::Ok{});
     {
       std::scoped_lock hold(mu_);
       // Only sessions that got their Ok are listed, so bye_all() does not reach those held by
@@ -312,24 +330,9 @@
     auto weak = weak_from_this();
     auto incoming = core::forward::spawn_host(
         [] { return std::optional<std::string_view>(); },
-        [echo](std::string service) -> core::runtime::Task<core::forward::ConnectOutcome> {
-          // The error text comes out as the reason of the Refused event: asking for "nope" yields
-          // service "nope" with reason "unknown", which a test looks for.
-          if (service != "echo" || echo == 0) co_return kestrune::err(std::string("unknown"));
-          tcp::socket sock(co_await asio::this_coro::executor);
-          boost::system::error_code ec;
-          co_await sock.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), echo),
-                                      asio::redirect_error(asio::use_awaitable, ec));
-          // The echo server's own connect failure travels the same way, as the reason of a
-          // refusal.
-          if (ec) co_return kestrune::err(ec.message());
-          co_return core::forward::tcp_byte_stream(std::move(sock));
-        },
+        [echo](std::string service) { return connect_service(echo, std::move(service)); },
         [weak](core::forward::ForwardAccessEvent e) {
-          if (auto self = weak.lock()) {
-            std::scoped_lock hold(self->mu_);
-            self->seen_.events.push_back(std::move(e));
-          }
+          if (auto self = weak.lock()) self->record(std::move(e));
         },
         std::move(out_tx));
     // Started before the read loop, because that loop never touches the queue: without this task
@@ -345,19 +348,13 @@
       Message m = std::move(decoded).value();
       if (m.is<Message::QueryStreamCaps>()) {
         if (!script.answer_caps) continue;
-        wire::StreamCaps caps;
-        caps.features = script.features;
-        Message reply{Message::StreamCaps{caps}};
-        auto sending = core::service::send_message(*s, std::move(reply));
-        (void)co_await std::move(sending);
+        Message::StreamCaps reply;
+        reply.caps.features = script.features;
+        (void)co_await say(*s, std::move(reply));
       } else if (m.is<Message::Ping>()) {
         // An unanswered ping is still consumed, so the loop goes on to read the viewer's later
         // goodbye.
-        if (script.answer_pings) {
-          Message pong{Message::Pong{}};
-          auto sending = core::service::send_message(*s, std::move(pong));
-          (void)co_await std::move(sending);
-        }
+        if (script.answer_pings) (void)co_await say(*s, Message::Pong{});
       } else if (m.is<Message::Bye>()) {
         // The viewer's goodbye ends this task, and with it the sender that feeds the forward task.
         count_bye();
@@ -372,10 +369,8 @@
   // when the queue closes or when a send fails.
   static core::runtime::Task<> drain(std::shared_ptr<Session> s, core::runtime::Receiver<wire::DataMsg> out) {
     while (auto msg = co_await out.receive()) {
-      Message data{Message::Data{std::move(*msg)}};
-      auto sending = core::service::send_message(*s, std::move(data));
-      auto sent = co_await std::move(sending);
-      if (!sent.ok()) co_return;
+      Message::Data data{std::move(*msg)};
+      if (!co_await say(*s, std::move(data))) co_return;
     }
   }
 
